The reference voice loop relies on the 32-bit mix sum never overflowing as long as the gains stay bounded, but nothing tests that. If a gain is too large, the sum goes wrong silently, and the reference is then no longer a trustworthy yardstick. Please add a build option, VOICE_RENDER_CHECK_HEADROOM, off by default, that stops the program at the first overflowing addition and reports the side, the frame and both values. Ordinary builds must mix exactly as today.

The reference loop scales each sample by `gainLeft` and `gainRight`, shifts the product right by 16, narrows it to `int32_t` and adds it to `sum`. The comment above `Render` says that 64 voices cannot overflow this sum when the gains are bounded. That is a condition on the caller's data, and the loop never tests it. There are two ways to break it: the scaled product may not fit 32 bits before it is narrowed, or the addition may leave the 32-bit range although both operands fit.

With sane gains the claim is comfortable. At unity gain, 65536, a sample of 32767 contributes 32767, so 64 full-scale voices stay near two million. A gain that is wrong by a large factor is another matter. Such a fault would probably first appear as a burst of noise, or as a mismatch between the reference and a faster loop, with no hint that headroom is the cause. This loop is the right place to detect it, because it handles one frame at a time and its clarity matters more than its speed.

I make the check a compile-time option and leave it off by default. Widening `sum` to 64 bits would change the signature that the shared driver expects. Saturating the addition would change results, and the reference must not differ from the other loops in that way. A plain `assert` would follow the debug setting, whereas I want to be able to request this check in an optimised build too. The macro becomes a `constexpr bool`, and `if constexpr` discards the test when the option is off. What remains is the same narrowing and the same addition as now.

Both sides go through one helper, `AddShare`, which takes the product while it is still 64 bits wide. It has to test the share as well as the total. Suppose the sum holds -5 and the share is 2147483648. The wide total, 2147483643, fits 32 bits, but the narrowed share is normally -2147483648, and adding that to -5 overflows. Testing only the total would miss this case.

For the ordinary case, take a sum of 1000 and a share of 32767. Both the present lines and the new ones store 33767, whether the option is on or off. Now let the sum hold 2147483000 with the same share. The exact total is 2147515767, which is above the limit of 2147483647. The present addition is a signed overflow, which is undefined and in practice usually wraps to -2147451529. With the option on, the program prints the side, the frame index, the sum and the share to stderr, and then aborts before anything is stored. With the option off, the addition behaves as it does today.

A test for the default build should pin down that the output is unchanged. A build with the option set to 1 should give identical sums for bounded gains, and should stop on both a total just past the limit and a share that does not fit by itself. Totals of exactly `INT32_MAX` and `INT32_MIN` must be accepted. The reported frame is the loop's `f`, so it is an index into the segment being mixed. The comment on `Render` should name the option, so that a reader who doubts the claim knows how to test it.

@@ -1,13 +1,40 @@
 // The reference loop: one frame at a time, every boundary tested per frame.
 #include "audio/voice_render_parts.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with VOICE_RENDER_CHECK_HEADROOM=1 to stop at the first addition that
+// leaves the 32-bit sum; by default the loop adds without testing.
+#ifndef VOICE_RENDER_CHECK_HEADROOM
+#define VOICE_RENDER_CHECK_HEADROOM 0
+#endif
 
 namespace voice_render {
 namespace {
 
+constexpr bool kCheckHeadroom = VOICE_RENDER_CHECK_HEADROOM != 0;
+
+constexpr bool FitsSum(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Adds a voice's share to one side of a frame. The share is tested as well as
+// the total: one too wide for 32 bits is cut before it is added.
+inline void AddShare(int32_t& total, int64_t share, int32_t frame, const char* side) {
+    if constexpr (kCheckHeadroom) {
+        if (!FitsSum(share) || !FitsSum(total + share)) {
+            std::fprintf(stderr, "voice_render: %s sum overflows at frame %d: %d + %lld\n", side, int(frame),
+                         int(total), static_cast<long long>(share));
+            std::abort();
+        }
+    }
+    total += int32_t(share);
+}
+
 struct ReferenceFrames {
     // Frames [f, end) of one kind; returns false when the voice ran out of
-    // samples. With gains bounded 64 voices cannot overflow the 32-bit sum;
-    // the clamp to 16 bits comes once, at the end of the segment.
+    // samples. With gains bounded 64 voices cannot overflow the 32-bit sum
+    // (VOICE_RENDER_CHECK_HEADROOM tests this); the clamp to 16 bits comes
+    // once, at the end of the segment.
     template <bool kInterpolate, Held kHeld>
     static bool Render(VoiceRun& run, int32_t* sum, int32_t f, int32_t end, uint32_t sampleEnd,
                        uint32_t loopStart, uint32_t loopEnd) {
@@ -36,8 +63,8 @@
                 // Neighbours may differ by up to 65535: the product needs 64 bits.
                 s = s + int32_t((int64_t(b - s) * int64_t(at & 0xFFFF)) >> 16);
             }
-            sum[2 * f] += int32_t((s * gainLeft) >> 16);
-            sum[2 * f + 1] += int32_t((s * gainRight) >> 16);
+            AddShare(sum[2 * f], (s * gainLeft) >> 16, f, "left");
+            AddShare(sum[2 * f + 1], (s * gainRight) >> 16, f, "right");
             at += increment;
             if constexpr (kHeld == Held::LoopCarry) CarryIntoLoop(at, loopFirst, loopLast);
         }
